The navigation tests check single mesh points and agents on the move, but they never ask for a calculated path. A game that plans with NavMesh::CalculatePath relies on promises that nothing here pins down. The tests should cover these cases:
- a path bends round a wall and does not cross it;
- a path towards an open area behind a closed fence is reported as partial and stops outside the fence;
- a path climbs to a crate's top over a link;
- a query with either end far off the mesh is refused and leaves no corners behind.

Existing checks must keep their strength.

NavMesh::CalculatePath is declared next to SamplePosition in a header this test file already uses, and it makes several separate promises. It returns the corners of the walk, with the first at the start's mesh point. It sets partial when the target cannot be reached, and it returns false with empty corners when an end is off the mesh. The checks around the places I touch go through SamplePosition and destination(), so none of those promises is exercised there.

That gap matters because a correct sample does not imply a correct path. In the crate test, SamplePosition at {5, 2.2f, 5} comes back with a height near 2 once the ladder exists, which shows that the top is open. It does not show that a search from the floor actually crosses the link. The same holds on the large slab: a refused sample at {45, 0, 45} says nothing about what a path query to that point leaves in its output.

I could drive everything through an agent instead, since SetDestination also searches a path. However, an agent gives a remaining distance and a destination but not the corners of its path, and its result is mixed with steering and braking over many frames. CalculatePath hands back the corners themselves, so I can check the geometry directly and without stepping a frame.

The wall case uses a wall 10 m wide and 0.5 m deep, centred on the origin, with the ends of the path at {0, 0, -5} and {0, 0, 5}. I want the path to be complete, to have at least three corners and to begin and end within 0.3 m of the requested points. The shortest possible way touches a wall end at x = 5 or x = -5. That makes two legs of about 7.07 m, or 14.1 m in all, so a lower bound of 12 m tells a detour from the straight 10 m.

Length alone would accept a long path that still cuts through the wall, so I also look at where the legs cross z = 0. For a leg whose ends lie on opposite sides, linear interpolation gives the x of the crossing. A wrong straight leg from {0, 0, -5} to {0, 0, 5} gives x = 0 and fails, because the crossing must be more than 5 m from the centre. The division is safe, since the two z values have different signs and therefore cannot be equal.

The partial case needs more care with the setup. The mesh closes areas that are not connected to a seed, and the agents' positions at build time are seeds. If only the outside had an agent, the inside of the pen would be closed. The query would then depend on how far CalculatePath searches for a nearby open polygon, which its comment only gives as a few metres. I do not want a test to rest on that distance.

So I put one agent at {0, 0, -5} and another at {0, 0, 5}, and both areas stay open while the fence still separates them. I first ask for a short walk from {-0.5f, 0, 5} to {0.5f, 0, 5}, entirely inside the pen, and expect it not to be partial. This proves that the inside is usable mesh, so a partial result from outside can only come from the fence. The short query also runs first so that partial goes from false to true within the test.

For the walk from outside, I expect success, partial set and a last corner that is not inside the pen. The fence centre lines are at x = -2 and 2 and at z = 3 and 7, so the inside test is an x within 2 of zero together with a z within 2 of 5. A path that wrongly ended at the target {0, 0, 5} would satisfy both conditions and fail the check.

The header also says that a partial path ends at the reachable point nearest the target. I only require the end to be closer to the target than the first corner is. A tight distance would probably depend on how the mesh polygons happen to be cut around the fence, because a polygon search tends to compare polygons and not exact points. The looser comparison still catches a path that makes no progress, and the pen condition catches one that goes too far.

The pen itself is the same four fences that the destination test already builds, including side fences of 4.4 m that leave no gap at the corners. Copying those numbers would let the two tests drift apart, and a gap in one copy would quietly turn its pen into an open one. I therefore move the fences and their comment into a ClosedPen helper on NavigationTest. The destination test gets the same boxes in the same order, and its limit of 4.0f on the chosen destination stays.

The link case belongs in the existing crate test, because that test has already built the mesh with the ladder in place. From {0, 0, 0} to {5, 2, 5} I expect a complete path whose first corner is near floor height and whose last corner lies within 0.3 m of the target. With the old lines, a link that opened the top but could not be walked would still pass, since only the sampled height is compared with 2. With the new lines it would fail, either through partial or through the last corner. I do not query before the link exists, because the target could then snap to the floor beneath it, which again depends on the search distance.

The refusal case fits the slab test, where {45, 0, 45} is on the ground but has no mesh around it. The crates stand 10 m out and the margin is 8 m, so that point is far beyond a few metres from the mesh. I first ask for a path from the centre to {10, 0, 0}, which succeeds and fills the vector. The query to the far corner must then return false and clear it. An implementation that merely returned false and left the old corners would pass a test that started with an empty vector, so this order is deliberate.

Either end may be the one off the mesh, so I repeat the query with the two points swapped. By then the vector is empty, so I put one corner back before calling. I make no claim about partial after a refusal, because the header does not define it there.

I leave one promise alone, namely the result when there is no mesh at all. The engine can build a scene's mesh when it is first needed, and whether a path query triggers that build still has to be checked, so an expectation there would be a guess. The opening comment of the tests lists what they cover, and it should mention paths as well. Nothing outside the tests has to change, as CalculatePath, Vector3 and the fixture already provide what the new checks call.

@@ -1,9 +1,9 @@
 /*
- * Tests the navigation mesh and its agents together: walking, stopping, sampling, links, settings,
- * the cache file and the moment a scene gets its mesh. Most tests place colliders, call Build,
- * then query the mesh or set a destination and step frames, since agents walk as frames run. The
- * scene tests call no Build and expect a frame to make the mesh. nav.lastBuild() describes the
- * latest build, so tests that build twice copy what they compare before building again.
+ * Tests the navigation mesh and its agents together: walking, stopping, sampling, paths, links,
+ * settings, the cache file and the moment a scene gets its mesh. Most tests place colliders, call
+ * Build, then query the mesh or set a destination and step frames, since agents walk as frames run.
+ * The scene tests call no Build and expect a frame to make the mesh. nav.lastBuild() describes
+ * the latest build, so tests that build twice copy what they compare before building again.
  */
 #include <fstream>
 
@@ -17,7 +17,18 @@
 namespace nav_test {
 namespace {
 
-class NavigationTest : public NavFixture {};
+class NavigationTest : public NavFixture {
+protected:
+    // Four fences round (0, 0, 5), with no way in or out.
+    void ClosedPen() {
+        // The side fences are 4.4 m long, from z = 2.8 to 7.2, so they meet the outer faces of the
+        // other two and leave no gap at the corners.
+        Box("PenSouth", {0, 1, 3}, {4, 2, 0.4f});
+        Box("PenNorth", {0, 1, 7}, {4, 2, 0.4f});
+        Box("PenWest", {-2, 1, 5}, {0.4f, 2, 4.4f});
+        Box("PenEast", {2, 1, 5}, {0.4f, 2, 4.4f});
+    }
+};
 
 TEST_F(NavigationTest, AgentWalksRoundAWallToItsDestination) {
     Box("Wall", {0, 1, 0}, {10, 2, 0.5f});
@@ -50,12 +61,7 @@
 // A destination inside a closed pen, farther from the open mesh than the usual search, still
 // sends the agent to the nearest point outside the fence.
 TEST_F(NavigationTest, ADestinationInAClosedPenLeadsToItsFence) {
-    // The side fences are 4.4 m long, from z = 2.8 to 7.2, so they meet the outer faces of the
-    // other two and leave no gap at the corners.
-    Box("PenSouth", {0, 1, 3}, {4, 2, 0.4f});
-    Box("PenNorth", {0, 1, 7}, {4, 2, 0.4f});
-    Box("PenWest", {-2, 1, 5}, {0.4f, 2, 4.4f});
-    Box("PenEast", {2, 1, 5}, {0.4f, 2, 4.4f});
+    ClosedPen();
     GameObject& o = engine.CreateObject("Agent");
     o.transform().SetPosition({0, 0, -5});
     auto* agent = o.AddComponent<NavMeshAgent>();
@@ -65,6 +71,59 @@
     // centre, and the mesh starts a little beyond it, so 4 m allows the nearest side but not a
     // far-off point.
     EXPECT_LT(Vector3::Distance(agent->destination(), {0, 0, 5}), 4.0f);
+}
+
+TEST_F(NavigationTest, CalculatedPathBendsRoundAWall) {
+    Box("Wall", {0, 1, 0}, {10, 2, 0.5f});
+    ASSERT_TRUE(Build());
+    std::vector<Vector3> corners;
+    bool partial = false;
+    ASSERT_TRUE(NavMesh::CalculatePath(engine, {0, 0, -5}, {0, 0, 5}, corners, partial));
+    EXPECT_FALSE(partial);
+    ASSERT_GE(corners.size(), 3u) << "both ends and a bend between them";
+    EXPECT_LT(Vector3::Distance(corners.front(), {0, 0, -5}), 0.3f);
+    EXPECT_LT(Vector3::Distance(corners.back(), {0, 0, 5}), 0.3f);
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Vector3 a = corners[i - 1];
+        const Vector3 b = corners[i];
+        length += Vector3::Distance(a, b);
+        // A leg that changes sides has to pass z = 0 beyond an end of the wall, at x = -5 or 5.
+        if ((a.z < 0) != (b.z < 0)) {
+            const float x = a.x - a.z * (b.x - a.x) / (b.z - a.z);
+            EXPECT_GT(std::fabs(x), 5.0f) << "leg " << i << " goes through the wall";
+        }
+    }
+    // At least two legs of about 7.07 m, against 10 m straight through.
+    EXPECT_GT(length, 12.0f);
+}
+
+// Two open areas with a fence between them: the path from one towards the other says that it is
+// partial and stays on its own side.
+TEST_F(NavigationTest, CalculatedPathIntoAClosedPenIsPartial) {
+    ClosedPen();
+    // An agent on each side keeps both areas open; without the one inside, the pen would be
+    // closed as an island.
+    GameObject& outside = engine.CreateObject("Outside");
+    outside.transform().SetPosition({0, 0, -5});
+    outside.AddComponent<NavMeshAgent>();
+    GameObject& inside = engine.CreateObject("Inside");
+    inside.transform().SetPosition({0, 0, 5});
+    inside.AddComponent<NavMeshAgent>();
+    ASSERT_TRUE(Build());
+    std::vector<Vector3> corners;
+    bool partial = false;
+    // Shows that the pen has usable mesh, so only the fence can make the next path partial.
+    ASSERT_TRUE(NavMesh::CalculatePath(engine, {-0.5f, 0, 5}, {0.5f, 0, 5}, corners, partial));
+    EXPECT_FALSE(partial);
+    ASSERT_TRUE(NavMesh::CalculatePath(engine, {0, 0, -5}, {0, 0, 5}, corners, partial));
+    EXPECT_TRUE(partial);
+    ASSERT_FALSE(corners.empty());
+    const Vector3 end = corners.back();
+    // The middle lines of the fences are 2 m from the pen's centre.
+    EXPECT_FALSE(std::fabs(end.x) < 2 && std::fabs(end.z - 5) < 2) << "ends inside the pen";
+    EXPECT_LT(Vector3::Distance(end, {0, 0, 5}), Vector3::Distance(corners.front(), {0, 0, 5}))
+        << "comes no nearer";
 }
 
 TEST_F(NavigationTest, StoppedAgentBrakesAndResumes) {
@@ -141,6 +200,14 @@
     ASSERT_TRUE(Build());
     ASSERT_TRUE(nav.SamplePosition({5, 2.2f, 5}, hit, 3));
     EXPECT_NEAR(hit.position.y, 2, 0.15f) << "reachable by the link";
+    // An open top is not enough: a path from the floor has to climb the link to it.
+    std::vector<Vector3> corners;
+    bool partial = false;
+    ASSERT_TRUE(NavMesh::CalculatePath(engine, {0, 0, 0}, {5, 2, 5}, corners, partial));
+    EXPECT_FALSE(partial);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(corners.front().y, 0, 0.15f);
+    EXPECT_LT(Vector3::Distance(corners.back(), {5, 2, 5}), 0.3f);
 }
 
 TEST_F(NavigationTest, SettingsComponentChangesTheBuildAndItsHash) {
@@ -285,6 +352,16 @@
     // The slab reaches 50 m each way, so there is ground here; only the cut leaves it without
     // mesh.
     EXPECT_FALSE(NavMesh::SamplePosition(engine, {45, 0, 45}, hit, 2)) << "far out on the slab";
+    std::vector<Vector3> corners;
+    bool partial = false;
+    // Fills the corners, so that the refusal after it has something to clear.
+    ASSERT_TRUE(NavMesh::CalculatePath(engine, {0, 0, 0}, {10, 0, 0}, corners, partial));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_FALSE(NavMesh::CalculatePath(engine, {0, 0, 0}, {45, 0, 45}, corners, partial));
+    EXPECT_TRUE(corners.empty()) << "the target is off the mesh";
+    corners.push_back({0, 0, 0});
+    EXPECT_FALSE(NavMesh::CalculatePath(engine, {45, 0, 45}, {0, 0, 0}, corners, partial));
+    EXPECT_TRUE(corners.empty()) << "the start is off the mesh";
     // Alone, the slab is the level.
     engine.DestroyImmediate(engine.Find("Crate"));
     // With both crates gone, the same corner that had no mesh must now have it.
